While a conversion runs, the main window's title says nothing about it, so once the status window has closed or the program is minimised, the user cannot see how far the run is. The title should show files done and the total, updated as files start, and return to normal when the run ends.

The constructor connects the wizard, the status window, the converted-files window and the run, but it passes nothing about a run's progress to the wizard's caption. The close guard's comment describes a run that goes on after its status window went because files were handed over meanwhile. In that state the main window gives no sign in its title that work is going on, and a taskbar entry is equally silent. The user learns of the run when closing the window brings up the stop question or pressing the convert button again shows the status window.

`TConversionRun` already offers what is needed: `FileStarted` carries the total, the done count and the remaining count, and `RunCompleted` is raised when a run ends, whether complete or stopped. Connecting both here fits the constructor's job of joining the windows, and the wizard does not have to learn about the run. I considered bringing the status window back instead, but the hand-over closes it on purpose. I put the numbers before the caption because a taskbar usually cuts off the end of a long title.

With a total of 40 and a done count of 12, the constructor sets no title today, so the caption stays plain. Afterwards the title becomes "(12/40) " followed by `texts::MainCaption`. At the start of a single-file run it begins with "(0/1) ". On `RunCompleted` the caption is set back to `texts::MainCaption` alone, so a stopped run should leave no stale numbers behind. I build both titles from that constant rather than from the window's current title, because otherwise prefixes would pile up with every file.

The title moves on when a file starts, not when one finishes, so during a long last file it keeps the count from that file's start. That is enough to show that a run is alive. The wizard is the context object of both connections, so they end with it. A test should emit or await `FileStarted` and compare the title, then check that the plain caption is back after `RunCompleted`, for a complete run as well as a stopped one.

@@ -96,6 +96,16 @@
     qputenv("XDG_DATA_DIRS", (folders + ':' + own).toLocal8Bit());
 }
 
+namespace {
+
+// The wizard's caption while no run goes on.
+QString PlainCaption() {
+    return QString::fromUtf8(texts::MainCaption.data(),
+                             static_cast<int>(texts::MainCaption.size()));
+}
+
+} // namespace
+
 TQuillmereApplication::TQuillmereApplication(QString handOverList)
     : HandOverList(std::move(handOverList)) {
     // The wizard makes its selected-files and about windows itself.
@@ -117,6 +127,15 @@
         Wizard->SetConvertedFilesAvailable(false);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, ConversionRun, &TConversionRun::AbortForExit);
+    // The caption tells how far a run is, also without its status window or in a taskbar; the
+    // numbers come first, where a shortened caption keeps them.
+    connect(ConversionRun, &TConversionRun::FileStarted, Wizard.get(),
+            [this](int total, int done, int) {
+                Wizard->setWindowTitle(QStringLiteral("(%1/%2) ").arg(done).arg(total) +
+                                       PlainCaption());
+            });
+    connect(ConversionRun, &TConversionRun::RunCompleted, Wizard.get(),
+            [this] { Wizard->setWindowTitle(PlainCaption()); });
     // A run that goes on after its status window went (files handed over meanwhile) ends only
     // when the user says so, and then as "Stop" ends it.
     Wizard->SetCloseGuard([this] {
